SDTS_Convert takes a catalog file or an archive, but fails when given the directory that holds an unpacked transfer. Accept that directory and convert the catalog directly inside it, the first by name if there are several, so users need not look up the catalog's file name.

In convert, catalog_path is the archive's required_catalog() when an archive was unpacked, and input_path itself otherwise. A directory is probably not an archive for is_archive, which judges by content, so its path goes on as if it were the catalog. For /data/HYDRO, SDTS_Run_Layout then receives /data/HYDRO, takes HYDRO for the catalog's file name, and the conversion ends with 1 because a directory cannot be read as a catalog. A user who points at an archive gets its catalog found for them, while a user who points at the same files already unpacked does not.

I resolve the directory where catalog_path is chosen, because the run layout should already see the real catalog. If /data/HYDRO holds 1234CATD.DDF, catalog_path becomes /data/HYDRO/1234CATD.DDF and the run directory is HYDRO1234CATDshp, the same as when the user names that file. The UnpackedArchive class has a catalog search, but it is tied to an object that unpacks an archive into its own private directory, so it does not fit files that are already in place. I match the same ending, "catd.ddf" in any letter case, but look only at regular files directly in the directory. Searching subdirectories could pick up an unrelated transfer stored below.

Directory order is not stable, so when several catalogs match I take the smallest name. This is simpler than the archive rule, which prefers the lower-case ending first. A file path makes directory_iterator report an error through the error_code instead of throwing, so the loop does not run and the path comes back unchanged. A directory without a catalog also comes back unchanged and therefore still fails as it does today. paths::join does not double a trailing separator, so /data/HYDRO/ gives the same catalog path as /data/HYDRO.

A test should convert a transfer by its directory and expect 0 and the same run directory as for the catalog file. Further cases should cover a lower-case catalog name, a trailing separator, two catalogs in one directory, and a directory without a catalog, which must still return non-zero.

@@ -83,6 +83,24 @@
   ConversionScope& operator=(const ConversionScope&) = delete;
 };
 
+// The catalog of a transfer given as its directory: the file directly in it whose name ends in
+// "catd.ddf" in any letter case, the first by name when there are several. Any other input, and a
+// directory without a catalog, comes back unchanged.
+std::string find_catalog(const std::string& input_path) {
+  const std::string ending = "catd.ddf";
+  std::string found;
+  std::error_code error, ignored;
+  // For a path that is not a directory the iterator starts at the end.
+  for (std::filesystem::directory_iterator entry(input_path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < ending.size() || !entry->is_regular_file(ignored)) continue;
+    if (!corvane::paths::iequals(name.substr(name.size() - ending.size()), ending)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? input_path : corvane::paths::join(input_path, found);
+}
+
 int convert(const std::string& input_path, const std::string& output_parent) {
   SDTS_Reset_Conversion_State();
   set_trace_switches();
@@ -94,7 +112,8 @@
   if (corvane::archives::is_archive(input_path)) archive.emplace(input_path);
   // For an archive, the catalog found in the unpacked tree is used, and the unpacked copy lives
   // until convert returns.
-  const std::string catalog_path = archive ? archive->required_catalog() : input_path;
+  const std::string catalog_path =
+      archive ? archive->required_catalog() : find_catalog(input_path);
 
   open_work_file();
   const RunLayout layout = SDTS_Run_Layout(catalog_path, output_parent);
